Tell screen reader users whether the text is locked during playback. Today the lock state reaches the lock button only as an icon and a tooltip, so the button gets no accessible name that states it. Toggling the lock or starting playback also gives no spoken feedback.

The lock button should carry the current state as its accessible name. On Qt 6.8 or later, a running screen reader should also be told the state when the user toggles the lock and when the hidden strip appears. Earlier Qt versions get the accessible name alone. Locking, editing permission, icons, captions and tooltips must stay as they are.

The lock state is presented visually at the moment. `showLook` puts an image name into a property, sets the matching icon and sets a tooltip on the lock button, while the caption text goes to a different button, `editLockText`. No accessible name is set on the lock. For an icon button, Qt derives the name from the button's text, and this one probably has none. A screen reader that lands on it may therefore have only the long tooltip to read as a description, and the user has to work out the state from that.

The second gap is timing. When the user toggles the lock, keyboard focus is often somewhere else, because the toggle can also be run from a menu. A changed name on an unfocused button is usually not read out. The same holds when playback starts and the strip appears above the text: a sighted user sees it at once, but nobody tells a screen reader user that typing may no longer work.

I considered reusing the caption as the accessible name, which would need no new strings. The caption describes the action, though: in locked mode it reads "Unlock to modify text". As a button name that is tolerable, but as an announcement right after a toggle it sounds like an instruction rather than a result. So each `LockLook` gets a short `state` text of its own: "Text is locked during playback" or "Text can be edited during playback". Both texts mention playback, so they stay true when the mode is toggled while nothing plays.

The texts are marked with `QT_TRANSLATE_NOOP` in the "MyDocument" context and translated when used, like the caption and tooltip. Until translators supply them, Qt falls back to the English source text, so a missing entry does no harm. The translation files still need these two strings, and that is a follow-up outside this change.

For the spoken part I use `QAccessibleAnnouncementEvent`, which exists for this purpose but only since Qt 6.8. I don't know the lowest Qt version the program is built with, so the body of `announceState` sits behind a version check and does nothing on older versions. The older `QAccessible::Alert` event is an alternative, but platforms treat it unevenly and it carries no message, so I would not rely on it. The event is sent from the window, not from the lock button, because the strip may be hidden when the menu toggles the mode and a hidden source could be ignored. It is skipped when there is no window or when `QAccessible::isActive()` is false.

Where to announce matters. `setPlaybackMode` looks like the natural place, but `showEditLockView` calls it with the mode that is already set, just to refresh the look, and code may set a mode without any user action. Announcing there would speak before the strip is visible and could also speak for changes the user did not make. I keep `setPlaybackMode` silent and announce from `editLockClicked`, after the toggle, and from `showEditLockView`, after `show()`. In the second case I read `isHidden()` beforehand, so showing a strip that is already there does not repeat the message.

Three places now need the look for a mode, so `lookFor` maps a mode to its `LockLook` and answers null for any mode other than `kLockedMode` and `kUnlockedMode`. `setPlaybackMode` can use that null as its early return, which keeps the rule that an unknown mode changes nothing. The two announcing functions need the same answer, because `playbackMode` is a plain public field and may hold some other value. The strip is then still shown as today, but no state is claimed for it.

Take a note in mode 1 whose lock is clicked. Today the mode becomes 2, the icon becomes "lock-open", the caption becomes "Lock text to navigate", and the lock's accessible name is not touched. With the new code all of that still happens, the accessible name becomes "Text can be edited during playback", and on Qt 6.8 with a screen reader running the same sentence is announced once. Now take `setPlaybackMode(3)`: today the comparison with both modes fails and the function returns before storing anything. With the new code `lookFor(3)` is null and the function returns at the same point.

The existing guards carry over. Without a window controller the mode still toggles and nothing is announced. A missing lock button skips the name along with the icon. If the window layer already gives the lock a fixed accessible name, the new one replaces it; that still has to be checked, though a fixed name could not express a changing state anyway.

A test should set mode 1 and then mode 2 on a document with a lock button and compare `accessibleName()` with the two sentences, then set an invalid mode and expect the name to stay. It should also confirm that a click still switches between modes 1 and 2. The announcement is harder to pin down, since it depends on the Qt version and on accessibility being active, so I would check it by hand with a screen reader: one message per toggle, and one when playback brings the strip up.

@@ -5,21 +5,25 @@
 #include "platform/ui/NamedImages.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMainWindow>
 
 namespace {
 
 // The dynamic property of the lock button that holds its image name.
 constexpr char kImageProperty[] = "imageName";
 
-// A lock state's image name, caption and tooltip, the texts marked with QT_TRANSLATE_NOOP and
-// translated in the "MyDocument" context only when shown.
+// A lock state's image name, caption, tooltip and the sentence that tells it to a screen reader,
+// the texts marked with QT_TRANSLATE_NOOP and translated in the "MyDocument" context only when
+// used.
 struct LockLook
 {
     const char *image;
     const char *caption;
     const char *toolTip;
+    const char *state;
 };
 
 constexpr LockLook kLocked{
@@ -27,13 +31,39 @@
     QT_TRANSLATE_NOOP("MyDocument",
                       "The document is currently locked for editing during playback. The text "
                       "above can be used for jumping around the recording, but cannot be edited. "
-                      "Click the lock to unlock the document and allow editing.")};
+                      "Click the lock to unlock the document and allow editing."),
+    QT_TRANSLATE_NOOP("MyDocument", "Text is locked during playback")};
 constexpr LockLook kUnlocked{
     "lock-open", QT_TRANSLATE_NOOP("MyDocument", "Lock text to navigate"),
     QT_TRANSLATE_NOOP("MyDocument",
                       "The document is currently unlocked for editing during playback. If you "
                       "lock it by clicking the lock, the text above can be used for jumping "
-                      "around the recording, but cannot be edited.")};
+                      "around the recording, but cannot be edited."),
+    QT_TRANSLATE_NOOP("MyDocument", "Text can be edited during playback")};
+
+// The look of a playback mode; null for a mode that is neither locked nor unlocked.
+const LockLook *lookFor(int32_t mode)
+{
+    if (mode == MyDocument::kLockedMode)
+        return &kLocked;
+    if (mode == MyDocument::kUnlockedMode)
+        return &kUnlocked;
+    return nullptr;
+}
+
+// Has a running screen reader speak the lock state. The window is the source, as the strip may
+// be hidden. Qt has announcements since 6.8; with an earlier version nothing is spoken.
+void announceState([[maybe_unused]] const DocumentWindowOutlets &outlets,
+                   [[maybe_unused]] const LockLook &look)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!outlets.window || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(outlets.window,
+                                       QCoreApplication::translate("MyDocument", look.state));
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // Either outlet may be missing. The image name also goes into the button's property beside the
 // icon, and the tooltip is translated once for both widgets.
@@ -44,6 +74,8 @@
         lock->setProperty(kImageProperty, QLatin1String(look.image));
         lock->setIcon(QIcon(lq::namedImage(QLatin1String(look.image), lock->devicePixelRatioF())));
         lock->setToolTip(toolTip);
+        // The icon says nothing to a screen reader; the accessible name tells the state.
+        lock->setAccessibleName(QCoreApplication::translate("MyDocument", look.state));
     }
     if (QAbstractButton *caption = outlets.editLockText) {
         caption->setText(QCoreApplication::translate("MyDocument", look.caption));
@@ -56,11 +88,12 @@
 void MyDocument::setPlaybackMode(int32_t mode)
 {
     // Any other mode is ignored, leaving the mode, the look and editing as they were.
-    if (mode != kLockedMode && mode != kUnlockedMode)
+    const LockLook *look = lookFor(mode);
+    if (!look)
         return;
     playbackMode = mode;
     if (m_windowController)
-        showLook(m_windowController->outlets(), mode == kLockedMode ? kLocked : kUnlocked);
+        showLook(m_windowController->outlets(), *look);
     // Unlocking always allows editing; locking takes it away only while playing.
     if (mode == kUnlockedMode)
         setEditable(true);
@@ -75,6 +108,10 @@
         setPlaybackMode(kUnlockedMode);
     else if (playbackMode == kUnlockedMode)
         setPlaybackMode(kLockedMode);
+    // Only the user's own toggle is announced, not every mode set by the program.
+    const LockLook *look = lookFor(playbackMode);
+    if (look && m_windowController)
+        announceState(m_windowController->outlets(), *look);
 }
 
 void MyDocument::showEditLockView()
@@ -82,9 +119,16 @@
     // Setting the current mode again refreshes the strip's look and the editing permission before
     // the strip appears.
     setPlaybackMode(playbackMode);
+    if (!m_windowController || !m_windowController->outlets().editLockView)
+        return;
+    const DocumentWindowOutlets &outlets = m_windowController->outlets();
+    const bool wasHidden = outlets.editLockView->isHidden();
     // The strip sits in the text area's layout above the text, which makes room for it.
-    if (m_windowController && m_windowController->outlets().editLockView)
-        m_windowController->outlets().editLockView->show();
+    outlets.editLockView->show();
+    // A strip that was already there is not announced again.
+    const LockLook *look = lookFor(playbackMode);
+    if (look && wasHidden)
+        announceState(outlets, *look);
 }
 
 void MyDocument::hideEditLockView()
